The general analyzer panel test refuses bad text in a field, then types a good value and states that the field writes again. It only checks that the panel validates, so a field that stays dead after a refusal would pass. For the min, max, centre and RBW cases, the test should confirm that the corrected value reaches the parameters and that values the field does not own stay put.

The comment before the corrected text promises two things: the field writes again, and the panel validates. Only the second is checked. After `SetValue(c.mended)` the loop asks `Validate().has_value()` and then destroys the panel, so nothing looks at what `sa` holds at that point. The cause is in the table itself: a `Case` carries the corrected text in `mended`, but not the result that this text should produce.

This matters because validating and writing are separate steps in this panel. Parameters are written while the user types, and `Validate` checks that the fields in use hold numbers and form a usable range. A panel that stopped writing a field after one refusal could therefore still validate once the text reads as a number. The sheet would accept, and the node would silently keep its old frequency, which is exactly the failure the comment claims to exclude.

I give each case the start, stop and RBW expected after the correction, and compare all three with `sa` right after the corrected text is typed. Checking only the value that the field owns would need a selector per case, and it would miss a field that writes into a neighbour. Three plain numbers per row follow the table's existing shape and cover both mistakes. The comparison stands before the final `Validate` check, which stays as it is.

Take the min case, where "letters" is corrected to "5". The field is in MHz, so the start must become 5e6 Hz, while the stop stays at 2e9 and the RBW at 3e3. If the field were dead after the refusal, the start would still be 1e9. The present lines would accept that, because "5" is a number below the maximum, but the new comparison of the start fails with 1e9 against 5e6. In the RBW case "5" is in kHz, so the RBW must become 5e3 with the start at 1e9 and the stop at 2e9. For the max case, "5000" gives a stop of 5e9 and leaves the start at 1e9.

The centre case is the one that differs, since one centre frequency sets start and stop alike. Both must therefore be 5e6 after "5", and I write that out in its row instead of treating the stop as untouched. Exact equality is safe here: 5 and 5000 are whole numbers, and their products with 1e6 or 1e3 are exact in a double, so no tolerance is needed. The corrected texts, the refused texts and the error messages stay the same. The expected numbers depend on the values the loop sets before it types anything, so a comment on the new members states those values, including the centre's different stop.

@@ -112,15 +112,21 @@
         const char* text;
         const char* error;
         const char* mended;
+        // What the parameters hold in Hz once the mended text is typed. Each case begins with a
+        // start of 1e9, a stop of 2e9 (1e9 for the centre) and an RBW of 3e3, and only what its
+        // field owns moves: the centre owns start and stop together.
+        double mendedStart, mendedStop, mendedRbw;
     };
     using P = qel::GeneralAnalyzerParametersPanel;
     const Case cases[] = {
         {"min, no span box", false, false, &P::MinField, "letters", "Invalid value in \"Min Frequency (MHz)\".",
-         "5"},
-        {"max, span on", true, true, &P::MaxField, "12abc", "Invalid value in \"Max Frequency (MHz)\".", "5000"},
+         "5", 5e6, 2e9, 3e3},
+        {"max, span on", true, true, &P::MaxField, "12abc", "Invalid value in \"Max Frequency (MHz)\".",
+         "5000", 1e9, 5e9, 3e3},
         {"centre, span off", true, false, &P::CenterField, "", "Invalid value in \"Center Frequency (MHz)\".",
-         "5"},
-        {"rbw", false, false, &P::RbwField, "fast", "Invalid value in \"RBW (kHz)\".", "5"},
+         "5", 5e6, 5e6, 3e3},
+        {"rbw", false, false, &P::RbwField, "fast", "Invalid value in \"RBW (kHz)\".",
+         "5", 1e9, 2e9, 5e3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +149,12 @@
         ASSERT_FALSE(checked.has_value());
         // The message names the field by its label, unit included.
         EXPECT_EQ(checked.error(), c.error);
-        // Mended, the field writes again and the panel validates.
+        // Mended, the field writes again and the panel validates. Validate alone would not notice
+        // a field that stayed dead after the refusal, so the parameters are read as well.
         (panel->*c.field)()->SetValue(c.mended);
+        EXPECT_EQ(sa.GetStartFrequency().Hertz(), c.mendedStart);
+        EXPECT_EQ(sa.GetStopFrequency().Hertz(), c.mendedStop);
+        EXPECT_EQ(sa.ResolutionBandwidth, c.mendedRbw);
         EXPECT_TRUE(panel->Validate().has_value());
         // Each case's panel is destroyed before the next one is built on the same frame.
         panel->Destroy();
